An all-day date is only found at the end of a text when little stands before it. With `DATE:20071224` the reader gives 24 December 2007. With `VALUE=DATE:20071224` it gives null, although both texts end in the same date and only the tail is supposed to count. An all-day date at the end of a text should be read as such however long the text before it is. Otherwise an entry silently loses its date because of its prefix. Date-times, with or without the final `Z`, must keep their present results, as must texts that are too short.

`readDate` decides from the length of the whole text which form it is looking at. Below `kDateTimeLength`, which is 15, it reads the last eight characters as an all-day date. From 15 on it commits to a date-time, and `wallClockInTail` then insists on a `T` at index 8 of the last fifteen characters. The header, however, promises that only the tail of the text counts. The length of the whole text also depends on what stands before the tail, so it is the wrong thing to ask.

Two inputs show the effect. `DATE:20071224` has 13 characters, so it takes the all-day branch, and the last eight characters give the date. `VALUE=DATE:20071224` has 19 characters, so the tail becomes `E=DATE:20071224`. Its character at index 8 is `0` and not `T`, so `wallClockInTail` returns nullopt and `enhancedDateWithDate` gives null for the missing date. Any prefix of seven or more characters before an all-day date ends the same way.

The form should therefore come from the tail itself. A date-time has its `T` directly before the six digits of the time, that is, seven characters from the end. An all-day date has a digit in that position. The two forms therefore exclude each other, and one look at this character is enough to choose between them. Choosing the date-time form there can never take a valid all-day date away, because a `T` among the last eight characters already rules one out.

I could instead keep the branches on length and retry with eight characters whenever the fifteen-character reading fails. That would fix the example, but it would try a second form on date-times that are merely invalid, and the all-day flag would have to follow whichever attempt succeeded. Deciding the form once and returning wall clock, all-day flag and UTC flag together is clearer. It also leaves `readDate` with only the length check, the host's class and the choice of zone.

The `Z` needs some care. It means UTC only after a date-time, so I look for the time in the text without its final `Z`, and report UTC only when the time is there. For `20071224T100000Z` the remaining 15 characters have their `T` at index 8, so the result is still 10:00 in Etc/UTC. For `VALUE=DATE:20071224Z` no time is found. The last eight characters then still include the `Z`, they are no date, and the result stays null as it is today.

The lengths mix two units. `utf16Length` counts UTF-16 units, while `substr` counts bytes. The check for fewer than eight units stays as it is, because it decides whether the unknown format is logged, and a text that passes it has at least eight bytes. For the date-time form the byte count is sufficient: if fifteen bytes really are a date-time, they are all ASCII and therefore also fifteen units. If a multi-byte character falls into that tail, the digits do not match and the result is null under either count.

Taking the tail at its word also makes some other long texts readable. `20071224,20071225` has 17 characters and gives null today; it will give the all-day date 25 December 2007. A date-time whose time part is wrongly eight digits long, and which happens to form a real date, would also be read as that date. I accept this because shorter texts already follow the same rule: `120071224` is read by its last eight characters now. A stricter rule for long texts only would bring back the dependence on length.

A test should pin down `VALUE=DATE:20071224` as all-day in the zone that was passed, next to the short prefix, so that the two cannot drift apart again. Prefixes of six and seven characters are worth having, since the present behaviour changes between them. Beside these belong a prefixed date-time with and without `Z`, an invalid one such as `20071324T100000`, which must stay null, and an all-day date followed by `Z`, which must stay null too.

@@ -11,18 +11,34 @@
 namespace {
 
 constexpr std::size_t kDateLength = 8;
-constexpr std::size_t kDateTimeLength = 15;  // in UTC a "Z" follows
+constexpr std::size_t kTimeLength = 6;
+constexpr std::size_t kDateTimeLength = kDateLength + 1 + kTimeLength;  // in UTC a "Z" follows
 
-/// The date in the last characters of a text, `20071224` or `20071224T100000`. Of a tail that is a
-/// date, characters are bytes.
-std::optional<CalendarDate> wallClockInTail(std::string_view text, std::size_t tailLength)
+/// What the last characters of a text say, however much stands before them.
+struct Tail {
+    std::optional<CalendarDate> wallClock;  // nullopt when they are no date
+    bool isAllDay = false;
+    bool isUTC = false;
+};
+
+/// Whether the text ends like `20071224T100000`. The "T" decides: it stands where a date without a
+/// time has a digit.
+bool endsInTime(std::string_view text)
 {
-    const std::string_view tail = text.substr(text.size() - tailLength);
-    if (tailLength == kDateLength)
-        return CalendarDate::dateWithDigits(tail);
-    if (tail[kDateLength] != 'T')
-        return std::nullopt;
-    return CalendarDate::dateWithDigits(tail.substr(0, kDateLength), tail.substr(kDateLength + 1));
+    return text.size() >= kDateTimeLength && text[text.size() - kTimeLength - 1] == 'T';
+}
+
+/// Reads `20071224`, `20071224T100000` or `20071224T100000Z` at the end of a text of at least
+/// kDateLength bytes. Of a tail that is a date, characters are bytes.
+Tail tailOf(std::string_view text)
+{
+    const bool endsInZ = text.back() == 'Z';
+    const std::string_view clock = text.substr(0, text.size() - (endsInZ ? 1 : 0));
+    if (!endsInTime(clock))
+        return {CalendarDate::dateWithDigits(text.substr(text.size() - kDateLength)), true, false};
+    const std::string_view date = clock.substr(clock.size() - kDateTimeLength, kDateLength);
+    const std::string_view time = clock.substr(clock.size() - kTimeLength);
+    return {CalendarDate::dateWithDigits(date, time), false, endsInZ};
 }
 
 }  // namespace
@@ -43,20 +59,15 @@
                                       const std::optional<std::string>& timezone)
 {
     static const std::optional<std::string> kUTC = "Etc/UTC";
-    const std::size_t length = utf16Length(text);
-    if (length < kDateLength) {
+    if (utf16Length(text) < kDateLength) {
         logTo(_fileLogger, kUnknownFormat, text);
         return nullptr;
     }
     if (dates() == nullptr)
         return nullptr;
-    if (length < kDateTimeLength)
-        return dates()->enhancedDateWithDate(wallClockInTail(text, kDateLength), timezone, true);
-    const bool isUTC = length > kDateTimeLength && text.back() == 'Z';
-    if (isUTC)
-        text.remove_suffix(1);
-    return dates()->enhancedDateWithDate(wallClockInTail(text, kDateTimeLength),
-                                         isUTC ? kUTC : timezone, false);
+    const Tail tail = tailOf(text);
+    return dates()->enhancedDateWithDate(tail.wallClock, tail.isUTC ? kUTC : timezone,
+                                         tail.isAllDay);
 }
 
 const KTSyncEnhancedDateClass* ICalDateReader::dates()
